The tap checks on the splash, controls and game screens only ask whether the expected state is reached at some point after a tap. They also pass when that state already held before the tap, or when it is undone a frame later because one tap acted twice. The checks should fail in both cases. The second splash picture is also never tapped, and Space and the middle button are each tried in one direction of the mode switch only. Please cover a click from the second picture to the title menu, and both directions for both inputs.

The tap checks share one pattern. A frame runs, the press and the release are posted together after it is drawn, and `framesUntil` then runs frames until a condition holds or a limit is reached. `framesUntil` evaluates the condition before it runs any frame, and it returns as soon as the condition is true. This is right for waiting, but it is weak evidence that the tap caused anything.

The first weakness is that the state before the tap is not always checked. The click on the middle button expects `MODE_FEET`, and `MODE_FEET` is also the mode the player starts in. Between the Space check and that click the present lines run `frames(30)` and never ask whether the player is still in `MODE_ARMS`. If the mode has gone back by itself, the middle click check passes without the click doing anything.

The second weakness is that nothing looks at the state after it has been reached. A press and release delivered between two logic steps has to be remembered until the next step reads it. The typical mistake in such code is to remember it too long, so that a second step acts on it again. For a toggle such as the mode switch, that mistake cancels the effect of the tap.

Suppose a Space tap acts on two successive steps. The mode goes from `MODE_FEET` to `MODE_ARMS` on the first and back to `MODE_FEET` on the second. With the present lines the Space check sees `MODE_ARMS` after the first step and passes. Then 30 frames go by, the middle button is tapped, `framesUntil` finds `MODE_FEET` on its first look and returns true. Both checks are green although Space does not work for the player. With the new lines the Space check sees `MODE_ARMS`, runs on, finds the mode changed one frame later and fails with a message that says so.

I could put an extra assertion before and after each tap in the test bodies. That would repeat two or three lines for every tap, and the next case someone writes would easily miss one of them. The rule is the same for all taps, so it belongs in the fixture, next to `framesUntil`. I call the helper `tapBrings`: it takes the tap, the condition and the limit, and it returns a gtest `AssertionResult`, so a failure can say which of the three parts went wrong.

The moment at which the earlier state is read matters. If `tapBrings` read it before calling `frame`, the step inside that frame could still bring the state about, and the tap would get the credit. So the condition is read inside the `between` callback, after the frame is drawn and directly before the events are posted. If it is already true there, the tap is not sent and the check fails.

After the condition comes true, `tapBrings` runs 30 more frames and asks for the condition after each of them. Thirty frames at 16.7 ms are about half a second, which is plenty for a remembered press to act a second time. It is also the pause the present test already leaves between the Space tap and the middle click, so the Space and middle taps stay spaced as they are today. I leave `framesUntil` as it is, because `tapBrings` needs exactly its early return.

The limits stay at their present values: 90 frames for a splash picture, 10 for a screen change and 30 for a mode switch. They still count from the same point, the first look after the frame that delivered the tap. The new requirements come on top of the old ones, so no existing check becomes looser.

The other gap is the second splash picture. `Screen_Splash` shows two pictures, each held for three seconds between fades, and then the title menu. A skip ends a picture's hold after its first 0.3 s. The present test taps the first picture and then switches to the controls page directly, so a tap that ends the splash altogether is not exercised. I give this a test of its own, because the existing one should keep going from the splash straight to the controls page.

The timing of that test needs care at both ends. Once `m_pictureIndex` is 1, `tapBrings` runs its 30 frames and the test waits 70 more. The click therefore arrives after the 101st frame, about 1.7 s into the second picture. A fade with the `Screen` defaults, an alpha step of 5 over 255 with at most one step per call, takes 51 calls. Fade-in plus 0.3 s is then about 69 frames, so the picture is probably ready for a skip well before the click.

At the other end, the click must not get the credit for a picture that simply ran out. The limit of 90 frames ends at about frame 191. Three seconds are about 180 frames, and the fade-out comes after them, so without a click the title should appear at about frame 231 at the earliest. This assumes that the splash uses the default fade speed, which is probably so. The test also asserts that the splash is still the current screen right before the second click, which shows that the first click did not skip both pictures.

For the mode switch, the present test takes Space from the feet to the arms and the middle button from the arms to the feet. An input wired to only one direction would go unnoticed. I continue with the middle button back to the arms and Space back to the feet, which makes four taps and covers both directions for both inputs. The player is in `MODE_FEET` again when Escape is tapped, as it is today.

The Escape check gains from the same helper. It now requires that the pause screen is not already current before the tap, and that it stays current for 30 frames. If the same Escape press also reached the pause screen and closed it, the present line would accept the brief visit to `SCREEN_PAUSE`, while the new one rejects it. The same holds for the click on the controls page, which must lead to a game screen that remains. The `frames(30)` after it stays, so the mode taps start no earlier than now.

The conditions become small factories in the fixture, `onScreen`, `inMode` and `onPicture`, because each is now evaluated in three places per tap and used by several taps. `inMode` dereferences `game.m_player`, which is safe here because the test asserts that it is set before the first mode check. `onPicture` goes through `splashScreen`, which wraps the `dynamic_cast`, and both tests assert that the result is not null before using it. Only the test itself changes, and the public members it reads are the ones it or its headers already offer.

@@ -1,6 +1,8 @@
 // Quick taps through the whole game: a button or key pressed and released
 // between two logic steps, delivered the way the window delivers them, does
 // what a held press does on every screen that waits for one.
+// Each check also asks that the change was not there before the tap and that it
+// lasts afterwards: one tap acts one time.
 #include "physics/ITideBodyNode.h"
 #include "screens/ScreenManager.h"
 #include "screens/Screen_Splash.h"
@@ -91,6 +93,32 @@
         }
         return done();
     }
+    // How long the effect of a tap must last: a tap that acts a second time
+    // undoes or overruns it well within this.
+    static constexpr int LastingFrames = 30;
+    // Runs a frame, delivers the tap after it and runs on until `done` or the
+    // limit. `done` must not hold right before the tap (it would say nothing
+    // about the tap), and once it holds it must go on holding.
+    ::testing::AssertionResult tapBrings(const std::function<void()>& tap, const std::function<bool()>& done,
+                                         int limit)
+    {
+        bool early = false;
+        frame([&] {
+            early = done();
+            if (!early)
+                tap();
+        });
+        if (early)
+            return ::testing::AssertionFailure() << "the state was there before the tap";
+        if (!framesUntil(done, limit))
+            return ::testing::AssertionFailure() << "the state did not come within " << limit << " frames";
+        for (int i = 1; i <= LastingFrames; ++i) {
+            frame();
+            if (!done())
+                return ::testing::AssertionFailure() << "the state was gone again after frame " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void post(const SEvent& e) { game.getDevice()->postEventFromUser(e); }
     static void tapButton(EMOUSE_INPUT_EVENT down, EMOUSE_INPUT_EVENT up)
     {
@@ -103,6 +131,8 @@
         e.MouseInput.Event = up;
         post(e);
     }
+    static void tapLeft() { tapButton(EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP); }
+    static void tapMiddle() { tapButton(EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP); }
     static void tapKey(EKEY_CODE key, wchar_t ch = 0)
     {
         SEvent e{};
@@ -114,39 +144,68 @@
         e.KeyInput.PressedDown = false;
         post(e);
     }
+    static void tapSpace() { tapKey(KEY_SPACE, L' '); }
+    static void tapEscape() { tapKey(KEY_ESCAPE); }
+
     static eScreenState screen() { return game.m_screenManager->m_currentState; }
+    static Screen_Splash* splashScreen()
+    {
+        return dynamic_cast<Screen_Splash*>(game.m_screenManager->m_screens[SCREEN_SPLASH]);
+    }
+    // The states a tap is to bring about, as conditions for tapBrings.
+    static std::function<bool()> onScreen(eScreenState state)
+    {
+        return [state] { return screen() == state; };
+    }
+    static std::function<bool()> onPicture(int index)
+    {
+        return [index] { return splashScreen()->m_pictureIndex == index; };
+    }
+    static std::function<bool()> inMode(int mode)
+    {
+        return [mode] { return game.m_player->getMode() == mode; };
+    }
 };
+
+TEST_F(TapTest, OneTapForEachSplashPictureLeadsToTheTitle)
+{
+    ASSERT_NE(splashScreen(), nullptr);
+    ASSERT_EQ(screen(), SCREEN_SPLASH);
+    frames(30);
+    ASSERT_TRUE(tapBrings(tapLeft, onPicture(1), 90)) << "a click skips the first picture";
+
+    // The second picture has faded in and is past its first moments, but its
+    // three seconds are far from over.
+    frames(70);
+    ASSERT_EQ(screen(), SCREEN_SPLASH) << "the first click leaves the second picture alone";
+    EXPECT_TRUE(tapBrings(tapLeft, onScreen(SCREEN_MAIN), 90)) << "a click skips the second picture";
+}
 
 TEST_F(TapTest, TapsWorkOnTheSplashControlsAndGameScreens)
 {
     // Splash: a click after its first moments ends the first picture early.
-    Screen_Splash* splash = dynamic_cast<Screen_Splash*>(game.m_screenManager->m_screens[SCREEN_SPLASH]);
-    ASSERT_NE(splash, nullptr);
+    ASSERT_NE(splashScreen(), nullptr);
     ASSERT_EQ(screen(), SCREEN_SPLASH);
     frames(30);
-    frame([] { tapButton(EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP); });
-    EXPECT_TRUE(framesUntil([&] { return splash->m_pictureIndex == 1; }, 90)) << "a click skips the picture";
+    EXPECT_TRUE(tapBrings(tapLeft, onPicture(1), 90)) << "a click skips the picture";
 
     // Controls page: it loads the tutorial, then a click goes on into the game.
     game.m_screenManager->switchScreen(SCREEN_CONTROLS);
     frames(20);
     ASSERT_EQ(screen(), SCREEN_CONTROLS);
-    frame([] { tapButton(EMIE_LMOUSE_PRESSED_DOWN, EMIE_LMOUSE_LEFT_UP); });
-    ASSERT_TRUE(framesUntil([] { return screen() == SCREEN_GAME; }, 10)) << "a click continues";
+    ASSERT_TRUE(tapBrings(tapLeft, onScreen(SCREEN_GAME), 10)) << "a click continues";
     ASSERT_NE(game.m_player, nullptr);
     frames(30);
 
     // Game: Space and the middle button switch the mode, Escape pauses.
     ASSERT_EQ(game.m_player->getMode(), ITideBodyNode::MODE_FEET);
-    frame([] { tapKey(KEY_SPACE, L' '); });
-    EXPECT_TRUE(framesUntil([] { return game.m_player->getMode() == ITideBodyNode::MODE_ARMS; }, 30))
-        << "a Space tap switches to the arms";
-    frames(30);
-    frame([] { tapButton(EMIE_MMOUSE_PRESSED_DOWN, EMIE_MMOUSE_LEFT_UP); });
-    EXPECT_TRUE(framesUntil([] { return game.m_player->getMode() == ITideBodyNode::MODE_FEET; }, 30))
-        << "a middle click switches back";
-    frame([] { tapKey(KEY_ESCAPE); });
-    EXPECT_TRUE(framesUntil([] { return screen() == SCREEN_PAUSE; }, 10)) << "an Escape tap pauses";
+    EXPECT_TRUE(tapBrings(tapSpace, inMode(ITideBodyNode::MODE_ARMS), 30)) << "a Space tap switches to the arms";
+    EXPECT_TRUE(tapBrings(tapMiddle, inMode(ITideBodyNode::MODE_FEET), 30)) << "a middle click switches back";
+    // The same two the other way round.
+    EXPECT_TRUE(tapBrings(tapMiddle, inMode(ITideBodyNode::MODE_ARMS), 30))
+        << "a middle click switches to the arms";
+    EXPECT_TRUE(tapBrings(tapSpace, inMode(ITideBodyNode::MODE_FEET), 30)) << "a Space tap switches back";
+    EXPECT_TRUE(tapBrings(tapEscape, onScreen(SCREEN_PAUSE), 10)) << "an Escape tap pauses";
 }
 
 }
